The helpers behind the interfaces-file tests do avoidable work on every call. Parse copies the whole text into a stream and builds a new string for each line. Describe formats through a stream and takes its lists from temporary strings. The last writer test also renders the same model twice.

Please make these helpers cheaper without changing what reaches the parser or what the descriptions say. Line splitting should be pinned too: a last line without a line feed, empty lines, a short line after a long one, and an empty text.

Parse is the way interfaces-file text gets into the parser in these tests, so its cost is paid for each line of each text. Today it constructs a std::istringstream from the text, which copies all of it, and then runs std::getline over that copy. The bytes are already in a std::string that the caller passed by reference, so the copy and the stream machinery buy nothing.

The loop has a second cost. std::getline reuses the variable line, but the argument of UpdateWithAString is line + "\n", which is a new std::string on every pass. Any line too long for the small-string buffer therefore means a heap allocation that is thrown away right after the call. UpdateWithAString takes a const std::string&, so I do need a real string per call, but it can be the same string each time.

My replacement finds the line feeds with text.find and copies each line into one reused buffer with assign. It then appends '\n' and passes the buffer on. The buffer grows only when a line does not fit its capacity. A std::string_view would avoid even that copy, but the parser's signature does not accept one, and changing the header for the sake of a test is the wrong trade.

The delicate part is keeping the line semantics of std::getline. A text that ends in a line feed must not produce an extra empty line, an empty text must produce no line, and a last line without a line feed must still be delivered with one. The loop condition begin < text.size() covers the first two, because begin becomes end + 1, which equals text.size() after a final line feed. When find returns npos, I set end to text.size(), which covers the third.

Take "iface eth0 inet static\n\taddress 10.0.0.4" as an example. The present loop calls UpdateWithAString with "iface eth0 inet static\n" and then with "\taddress 10.0.0.4\n". In the new loop the first find stops at the line feed and yields the same first line. The second find returns npos, the rest of the text goes into the buffer, and '\n' is appended, so the parser gets the same two strings. Describe should then give v4=10.0.0.4// after the four flags.

Describe has a similar problem on the output side. It builds a std::ostringstream, streams a few short pieces into it and copies the result out with str(). Nothing there needs formatting beyond four bools, which a stream prints as 0 or 1. Appending to a std::string gives the same text without the stream and without the copy at the end. I reserve 160 characters, which is enough for the stanza with three IPv6 addresses in the round-trip test, whose description is 132 characters long.

Join adds to this by returning a fresh string, and inside its loop it builds another temporary from the separator and the item. I turn it into AppendJoined, which writes straight into the string that Describe is building. The separator test changes with it: out already holds text when the list starts, so out.empty() no longer tells whether an item has been written. Comparing out.size() with the size at entry does.

That comparison also keeps an oddity of the present code, namely that an empty first item is not followed by a comma. The list {"", "64"} gives "64" from Join today, and AppendJoined appends the same "64". For the addresses {"2001:db8::5", "2001:db8::2"} with the prefixes {"48", "64"}, both versions of Describe produce v6=2001:db8::5,2001:db8::2/48,64. A plain loop index for the comma would be just as fast, but it would alter the first of these results.

In the last writer test, the closing checks call parser.Text() once to look for "address" and again to look for "gateway". Text() can settle conflicting IPv6 flags in the model, but both questions concern the same state, with no address and two prefixes. One rendering held in a local answers both. Since the text is then at hand, I also stream it into the failure messages, so a failing search shows what was written. Both conditions stay as they are.

Because Parse now cuts lines by hand, its splitting deserves direct coverage. The parser's trailer member is a good probe: it holds every line from the sentinel on, with line ends, so it shows exactly what Parse delivered. A text with two empty lines, a long line and a short last line without a line feed should come back with one line feed added at the end. The same text with its final line feed should give the same trailer, and an empty text should give an empty one. The short last line matters because leftovers in the reused buffer would show up there.

I also want two entries in the table of stanza cases, so that splitting is checked through the model as well as through the trailer. One is the unterminated address line from the example above. The other puts an empty line between a static inet stanza and an inet6 auto stanza, and expects autoconf=1, inet6=1 and the address 10.0.0.5 together. These entries describe behaviour that the present helper already delivers, so they hold before and after the change.

With both streams gone, the <sstream> include has no remaining use and goes too. The signatures of Parse and Describe stay the same, so their callers need no adjustment. I make no claim about how much time this saves, since the texts are small; the gain is fewer allocations and copies for each line and each description.

@@ -2,7 +2,6 @@
 // text the writer makes of the model.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "controller/system/net_interfaces.h"
@@ -16,32 +15,67 @@
 // of the model, since Text() can also settle conflicting flags in it.
 TInterfacesParser Parse(const std::string& text) {
   TInterfacesParser parser;
-  std::istringstream in(text);
-  // getline strips the line feed and the loop puts it back, so a last line without one reaches the
-  // parser with one too.
-  for (std::string line; std::getline(in, line);) parser.UpdateWithAString(line + "\n");
+  // One buffer serves all lines, so it allocates only when a line does not fit what it already has.
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // The line feed is always put on here, so a last line without one reaches the parser with one
+    // too.
+    line.assign(text, begin, end - begin);
+    line += '\n';
+    parser.UpdateWithAString(line);
+    begin = end + 1;
+  }
   return parser;
 }
 
-std::string Join(const std::vector<std::string>& list) {
-  std::string out;
-  for (const std::string& item : list) out += (out.empty() ? "" : ",") + item;
-  return out;
+// Appends the items to `out`, separated by commas.
+void AppendJoined(std::string& out, const std::vector<std::string>& list) {
+  // `out` already holds text, so only growth since here tells that an item was written.
+  const std::string::size_type start = out.size();
+  for (const std::string& item : list) {
+    if (out.size() != start) out += ',';
+    out += item;
+  }
+}
+
+void AppendFlag(std::string& out, const char* label, bool value) {
+  out += label;
+  out += value ? '1' : '0';
 }
 
 // One line per stanza field that is set.
 std::string Describe(const TInterfaceStanza& s) {
-  std::ostringstream out;
+  std::string out;
+  out.reserve(160);  // enough for the fullest stanza of these tests
   // The flags are printed even when 0, so each expected string also pins the methods that must
   // stay off.
-  out << "dhcp=" << s.dhcp << " dhcp6=" << s.dhcp6 << " autoconf=" << s.autoconf << " inet6=" << s.inet6;
+  AppendFlag(out, "dhcp=", s.dhcp);
+  AppendFlag(out, " dhcp6=", s.dhcp6);
+  AppendFlag(out, " autoconf=", s.autoconf);
+  AppendFlag(out, " inet6=", s.inet6);
   if (!s.address.empty() || !s.netmask.empty() || !s.gateway.empty()) {
-    out << " v4=" << s.address << "/" << s.netmask << "/" << s.gateway;
+    out += " v4=";
+    out += s.address;
+    out += '/';
+    out += s.netmask;
+    out += '/';
+    out += s.gateway;
   }
   // The lists are joined separately and pair up by index: "a,b/48,64" means a/48 and b/64.
-  if (!s.addresses6.empty() || !s.prefixes6.empty()) out << " v6=" << Join(s.addresses6) << "/" << Join(s.prefixes6);
-  if (!s.gateway6.empty()) out << " gw6=" << s.gateway6;
-  return out.str();
+  if (!s.addresses6.empty() || !s.prefixes6.empty()) {
+    out += " v6=";
+    AppendJoined(out, s.addresses6);
+    out += '/';
+    AppendJoined(out, s.prefixes6);
+  }
+  if (!s.gateway6.empty()) {
+    out += " gw6=";
+    out += s.gateway6;
+  }
+  return out;
 }
 
 TEST(InterfacesParser, LinesChangeTheStanzaOfTheirInterface) {
@@ -75,11 +109,27 @@
        "dhcp=0 dhcp6=0 autoconf=0 inet6=0 v4=10.0.0.2//"},
       {"an iface line without a family ends the stanza", "iface eth0 inet static\niface eth0\n\taddress 10.0.0.3\n",
        "dhcp=0 dhcp6=0 autoconf=0 inet6=0"},
+      {"a last line without its line feed counts", "iface eth0 inet static\n\taddress 10.0.0.4",
+       "dhcp=0 dhcp6=0 autoconf=0 inet6=0 v4=10.0.0.4//"},
+      {"an empty line between two stanzas changes neither",
+       "iface eth0 inet static\n\taddress 10.0.0.5\n\niface eth0 inet6 auto\n",
+       "dhcp=0 dhcp6=0 autoconf=1 inet6=1 v4=10.0.0.5//"},
   };
   for (const Case& c : cases) {
     TInterfacesParser parser = Parse(c.text);
     EXPECT_EQ(Describe(parser.stanzas["eth0"]), c.eth0) << c.what;
   }
+}
+
+// The trailer keeps each line it is given, so it shows exactly how Parse cuts a text into lines.
+TEST(InterfacesParser, TrailerKeepsEveryLineWithItsLineFeed) {
+  // The short last line follows a long one, so leftovers of the longer line would be visible.
+  const std::string text =
+      "# THIS STRING IS A SENTINEL\n\nshort\n\ta line that is longer than all the lines before it\n\nend";
+  EXPECT_EQ(Parse(text).trailer, text + "\n");
+  // A line feed at the very end does not start another line.
+  EXPECT_EQ(Parse(text + "\n").trailer, text + "\n");
+  EXPECT_EQ(Parse("").trailer, "");
 }
 
 TEST(InterfacesParser, WritesLoopbackFirstThenTheStanzasThenTheTrailer) {
@@ -164,8 +214,9 @@
   s.prefixes6 = {"64", "48"};
   // Searching the whole text works because eth0 uses DHCP for IPv4 and so adds no address or
   // gateway line of its own.
-  EXPECT_EQ(parser.Text().find("address"), std::string::npos);
-  EXPECT_EQ(parser.Text().find("gateway"), std::string::npos);
+  const std::string text = parser.Text();
+  EXPECT_EQ(text.find("address"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gateway"), std::string::npos) << text;
 }
 
 }  // namespace
